A shell action with "openInTerminal" runs its command in a terminal window, but that window normally closes as soon as the command ends. For short commands such as `date` or a failing build step, the output is gone before anyone can read it.

Please add an optional Boolean parameter, "keepTerminalOpen", off by default. When it is true together with "openInTerminal", the window should stay after the command ends, show the exit status and close on Enter. Interrupting the command with Ctrl+C should still lead to that prompt. Without "openInTerminal" the parameter has no effect. Existing actions must behave as they do today.

Today `runInTerminal` starts `x-terminal-emulator -e /bin/sh -c -- command`. The shell given to `-e` is the terminal's only program, and terminal emulators normally close their window when that program ends. The window therefore lives exactly as long as the command. That suits an editor or a monitor, but not a command whose whole point is a few lines of output. The answer does not help either, because it only says "Executed in terminal: " and the command, and the wait passed to `startCommand` is 0.0.

The window has to be held open from inside, because the flags that terminal emulators offer for this differ and `x-terminal-emulator` may be any of them. `-e` followed by a program is what the code relies on already, so I stay with it and give the terminal a small shell script that runs the command, prints the status and waits for a line of input. Asking users to append `; read x` to their commands is weaker: a command that calls `exit` or is interrupted never reaches that part.

I do not paste the command into the script text, since quotes, comments or a trailing backslash in the command could then change the script itself. With `sh -c`, the operand after the script becomes `$0` and the next one `$1`, so I pass the script, then `sh`, then the command unchanged. The script runs `/bin/sh -c -- "$1"`, which is the same invocation the command gets today, only one level deeper. An `exit` in the command then ends just the inner shell.

Ctrl+C needs care, because the terminal sends SIGINT to the whole foreground process group, which includes the outer shell. Ignoring the signal with `trap '' INT` would be wrong: ignored signals are inherited, so the command could no longer be interrupted. A trap with the action `:` is reset to the default in child processes, so the command dies as usual while the outer shell carries on. I treat QUIT the same way. Before the prompt the script restores both defaults, so Ctrl+C at the prompt closes the window too.

Take the command `date`. At present the last argument after `--` is `date`, and the window goes away once the date is printed. With `keepTerminalOpen` true, the arguments after `--` are the script, `sh` and `date`. The window shows the date, then an empty line and `[Exit status 0. Press Enter to close.]`. For `exit 3` the prompt names status 3. The line break before the bracket also keeps the prompt off the last line of a command that prints no final newline. Without the parameter the argument list for `date` is exactly the present one.

`requestFlag` returns its fallback when a parameter is missing or not a Boolean, so a fallback of false leaves existing requests alone. I read the new flag only in the `openInTerminal` branch, since a background command has no window to hold. The messages for a missing terminal, a failed launch and a terminal that closes at once stay, as does the success text. The comment at the top describes the parameters, so it has to mention the new one. If the actions' settings are described in a separate plugin file, the parameter probably has to be listed there before users can pick it; that still has to be checked.

A test can put a fake `x-terminal-emulator` first in PATH that records its arguments. It should pin down that the list is unchanged when the parameter is absent or false, and that the command arrives as one untouched last argument when it is true, including a command with quotes and spaces. Running the recorded arguments after `-e` with a line on standard input should print the status and exit with it, for instance 3 for `exit 3`. The Ctrl+C case needs a pseudo-terminal or a check by hand.

@@ -1,6 +1,8 @@
 // Runs the "command" parameter as /bin/sh -c -- would, or in a terminal window through
-// x-terminal-emulator -e when "openInTerminal" is true, and answers with a message. Built without
-// Qt: the program starts on the key path of every shell action.
+// x-terminal-emulator -e when "openInTerminal" is true, and answers with a message. When
+// "keepTerminalOpen" is true as well, that window stays after the command has ended, until Enter
+// is pressed; without "openInTerminal" it has no effect. Built without Qt: the program starts on
+// the key path of every shell action.
 
 #include "CommandOutcome.h"
 #include "CommandStart.h"
@@ -17,10 +19,30 @@
 // then is reported as started and keeps running on its own, so the next action need not wait.
 constexpr double kCommandWaitSeconds = 0.2;
 
-PlainOutcome runInTerminal(const std::string &command)
+// Runs its first argument as the terminal would without it, then shows the exit status and waits
+// for Enter. Ctrl+C and Ctrl+\ reach this shell along with the command: a trap that does nothing
+// keeps the shell alive and, unlike an ignored signal, is not inherited, so the command still ends.
+// At the prompt both keys close the window again.
+constexpr const char *kKeepOpenScript
+    = "trap : INT QUIT; "
+      "/bin/sh -c -- \"$1\"; "
+      "status=$?; "
+      "trap - INT QUIT; "
+      "printf '\\n[Exit status %s. Press Enter to close.]' \"$status\"; "
+      "read -r line; "
+      "exit \"$status\"";
+
+PlainOutcome runInTerminal(const std::string &command, bool keepOpen)
 {
-    const CommandStart run
-        = pellix::plugin::startCommand({ "x-terminal-emulator", "-e", "/bin/sh", "-c", "--", command }, 0.0);
+    std::vector<std::string> arguments { "x-terminal-emulator", "-e", "/bin/sh", "-c", "--" };
+    if (keepOpen) {
+        // The shell takes the operand after the script as $0 and the command as $1, so the command
+        // needs no quoting.
+        arguments.push_back(kKeepOpenScript);
+        arguments.push_back("sh");
+    }
+    arguments.push_back(command);
+    const CommandStart run = pellix::plugin::startCommand(arguments, 0.0);
     switch (run.state) {
     case CommandStart::State::NotFound:
         return { false, "No terminal found: x-terminal-emulator is not installed." };
@@ -57,7 +79,7 @@
         if (command.empty())
             return PlainOutcome { false, "No command to run: the \"command\" parameter is empty." };
         if (pellix::plugin::requestFlag(request, "openInTerminal", false))
-            return runInTerminal(command);
+            return runInTerminal(command, pellix::plugin::requestFlag(request, "keepTerminalOpen", false));
         return runInBackground(command);
     });
 }
